The mail report tests cover the log attachment only in its simplest form: the file exists, the send succeeds, and one copy is alive at a time. Please cover the rest of its life. A report that asks for the log after the copy has been removed should still go out, without an attachment. Failed sends should leave the copy intact, so that the same report can go out later with its log. Two copies with the same file name should stay independent when one is removed early. These are promises of the mail report header that a regression could break unnoticed.

The header for `TMailReport` makes a two-part promise about `attachment_path`: the file is attached when `attach_log` is set and the file exists. The present loop in the first test varies only `attach`, over true and false. In both passes the `TPrivateAttachment` is alive during the send, so the second half of that condition is never false. If `send_mail_report` started to fail on a missing file, this test would not notice.

The header also documents `TPrivateAttachment` as a file in a fresh folder, created exclusively and removed with its folder when the object dies. The present test for it covers one object and one scope. It checks the modes 0600 and 0700, the content and the base name, and then checks that both paths are gone after the destructor. It never calls `Remove()` itself, and it never has two copies alive at once.

A third gap lies between the two classes. The copy belongs to the `TPrivateAttachment` object, and the report carries only its path as a string. A send should therefore leave the file alone, whether it succeeds or fails. This matters most after a failure, because a caller that tries again would otherwise send the report without its log. That loss would be silent, precisely because a missing file is not meant to be an error.

For the first gap I turn the boolean loop into a small table with the columns `name`, `attach`, `removed` and `attachments`. A separate test would have to repeat the recipient, the cc address and the checks of envelope, subject and body. The missing file should change none of those, so the existing assertions are the ones I want to run in the new pass. The table also replaces the `SCOPED_TRACE` of a bare boolean with a readable pass name.

The difference shows in the values. Today the pass with `attach` true expects one attachment, and the pass with `attach` false expects none. In the new table, "asked" expects 1, "not asked" expects 0, and "asked, copy gone" has `attach` true but also expects 0. That last row is the combination the present loop cannot express, because there the expected count follows directly from `attach`.

The order of steps in that pass matters. `r.attachment_path` receives a copy of `file.Path()` before `file.Remove()` runs, so the report names a path that was valid and no longer exists. I do not read `file.Path()` after the removal, because the header does not say what it returns then. I also check that the file and its folder are gone before the send, so the pass cannot succeed while the file is still there.

The attachment assertion becomes a comparison with the expected count, made in every pass, followed by the name and content checks when the count is 1. This loses nothing from the present checks. The pass that does not ask for the log still requires an empty attachment map, now written as a size of 0. The pass that asks for it still requires exactly one entry with the same name and the same two CRLF lines.

For the failed sends I add a test that uses one report and one copy for three sends. The first goes to port 1, where presumably nothing listens on the fixture host. The second goes to `smtpAuthPort`, which requires AUTH LOGIN according to `Services`, while `authentication` keeps its default of false. The third goes to the open listener at `smtpPort`. Two kinds of failure are worth having, because the second one probably happens after the message and its attachment have been built, and the first one before.

After each failure the test checks that the recipient has no mail and that the copy is still private and still reads `0 [t] : a` and `2 [t] : b`, each followed by CR LF. The last send must then deliver exactly one message whose single attachment has those same bytes. The unique recipient makes the count reliable across all three sends. I do not compare the failure texts here, since this test is about the file and not about the wording.

For independence I create two copies with the same file name and different lines. In practice this is probably the case of two jobs of one name that log in the same second. Their folders must differ and each must hold its own text: `0 [t] : a` and `0 [t] : b` in one, `0 [t] : c` and `0 [t] : d` in the other. Removing the first must delete its file and folder, while the second keeps its modes and its content.

That last test also calls `Remove()` while the object is still alive, so the destructor runs later on an object that has already been cleaned up. I make no separate assertion about this. A crash there would fail the test program anyway, and the state of the object after removal is not something the header describes.

These tests need the same two questions answered several times: is the copy there with owner-only modes, and are the file and its folder both gone? I move the present `stat` calls and `exists` checks into small helpers in the anonymous namespace, and the existing privacy test uses them too. The expected modes stay 0600 and 0700. A missing path still fails: the `stat` result is checked, and the zeroed mode would not match either. The difference is that the test now continues after that failure instead of stopping.

I considered attaching a file in the failure text test as well, but the stand-in libraries make that doubtful. How a stand-in answers `set_mail_message_attachment` still has to be checked, and a refusal there might change the text that the table expects. Using the real library in a separate test avoids that dependency. I also leave out an attachment without any lines, because how the mail side handles an empty part is not documented in the header.

The comment at the top of the file describes only the conversation and the failure texts, so I extend it to mention the private log copy. The remark about both passes using a fresh recipient has to say every pass, now that there are three. No program code changes, and each new expectation rests on the header's description of the attachment or on checks of the same kind that the tests already make.

@@ -1,5 +1,6 @@
 // The job report's mail conversation against the real SMTP listeners and the
-// real library, and its failure texts against stand-in libraries.
+// real library, its failure texts against stand-in libraries, and the life of
+// the private log copy that a report attaches.
 #include "mail/mail_report.h"
 #include "mail_spool.h"
 #include "support/test_support.h"
@@ -33,15 +34,48 @@
     return r;
 }
 
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Permission bits of a file or folder; fails the calling test when it is missing.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The copy is there: its folder must be owner-only (0700), and the file owner read/write only (0600).
+void expectPrivate(const std::string& path)
+{
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folderOf(path)), 0700u);
+}
+
+void expectGone(const std::string& path)
+{
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(folderOf(path))) << path;
+}
+
 }  // namespace
 
 TEST(MailReport, AttachesTheLogOnlyWhenAsked)
 {
     std::vector<std::string> lines = {"0 [2020-04-04 10:20:30] : Start",
                                       "0 [2020-04-04 10:20:31] : Sending email ... ..."};
-    // Both passes use a fresh unique recipient, so mailsTo sees only the message from this pass.
-    for (bool attach : {true, false}) {
-        SCOPED_TRACE(attach);
+    struct Pass {
+        const char* name;
+        bool attach;
+        bool removed;  // the copy is gone before the send
+        size_t attachments;
+    } passes[] = {
+        {"asked", true, false, 1},
+        {"not asked", false, false, 0},
+        {"asked, copy gone", true, true, 0},
+    };
+    // Every pass uses a fresh unique recipient, so mailsTo sees only the message from this pass.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         TPrivateAttachment file;
         std::string error;
         // The folder part of the name is not kept: the message must carry only the base name, with
@@ -50,8 +84,13 @@
         std::string to = uniqueName("report") + "@example.test";
         TMailReport r = reportTo(to, services().smtpPort);
         r.cc = uniqueName("cc") + "@example.test";
-        r.attach_log = attach;
+        r.attach_log = pass.attach;
         r.attachment_path = file.Path();
+        // The report keeps its own copy of the path, which then names a missing file.
+        if (pass.removed) {
+            file.Remove();
+            expectGone(r.attachment_path);
+        }
         ASSERT_TRUE(send_mail_report(r, error, realLibrary())) << error;
         auto mails = mailsTo(to);
         ASSERT_EQ(mails.size(), 1u);
@@ -59,12 +98,10 @@
         EXPECT_EQ(mails[0].rcptTos, (std::vector<std::string>{to, r.cc}));
         EXPECT_EQ(mails[0].headers.at("Subject"), r.subject);
         EXPECT_EQ(mails[0].body, r.body);
-        if (attach) {
-            ASSERT_EQ(mails[0].attachments.size(), 1u);
+        ASSERT_EQ(mails[0].attachments.size(), pass.attachments);
+        if (pass.attachments == 1) {
             EXPECT_EQ(mails[0].attachments.begin()->first, "nightly_[2020_04_04_10_20_30].txt");
             EXPECT_EQ(mails[0].attachments.begin()->second, lines[0] + "\r\n" + lines[1] + "\r\n");
-        } else {
-            EXPECT_TRUE(mails[0].attachments.empty());
         }
     }
 }
@@ -118,6 +155,35 @@
     }
 }
 
+// The copy belongs to its TPrivateAttachment, not to the send, so a report that failed can go out
+// later with its log.
+TEST(MailReport, FailedSendKeepsTheLogForTheNextSend)
+{
+    TPrivateAttachment file;
+    std::string error;
+    ASSERT_TRUE(file.Create("again_[2020_04_04_10_20_30].txt", {"0 [t] : a", "2 [t] : b"}, error)) << error;
+    const std::string log = "0 [t] : a\r\n2 [t] : b\r\n";
+    std::string to = uniqueName("again") + "@example.test";
+    TMailReport r = reportTo(to, services().smtpPort);
+    r.attach_log = true;
+    r.attachment_path = file.Path();
+    // Port 1 has no listener; the second port requires a login that this report does not make.
+    for (int port : {1, services().smtpAuthPort}) {
+        SCOPED_TRACE(port);
+        r.port = port;
+        EXPECT_FALSE(send_mail_report(r, error, realLibrary()));
+        EXPECT_TRUE(mailsTo(to).empty());
+        expectPrivate(r.attachment_path);
+        EXPECT_EQ(readFile(r.attachment_path), log);
+    }
+    r.port = services().smtpPort;
+    ASSERT_TRUE(send_mail_report(r, error, realLibrary())) << error;
+    auto mails = mailsTo(to);
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_EQ(mails[0].attachments.begin()->second, log);
+}
+
 // The partial stub leaves out set_mail_message_attachment and aborts in create_mail_message, so
 // this test can only pass if loading stops before any message is created.
 TEST(MailReport, MissingExportStopsBeforeAnyMessageAndUnloads)
@@ -133,23 +199,32 @@
 
 TEST(MailReport, PrivateAttachmentIsExclusiveAndRemoved)
 {
-    std::string path, folder;
+    std::string path;
     {
         TPrivateAttachment file;
         std::string error;
         ASSERT_TRUE(file.Create("job_[2020_04_04_10_20_30].txt", {"0 [t] : a", "2 [t] : b"}, error)) << error;
         path = file.Path();
-        // The folder is the parent of the attachment; it must be owner-only (0700), and the file
-        // owner read/write only (0600).
-        folder = path.substr(0, path.rfind('/'));
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expectPrivate(path);
         EXPECT_EQ(readFile(path), "0 [t] : a\r\n2 [t] : b\r\n");
         EXPECT_EQ(path.substr(path.rfind('/') + 1), "job_[2020_04_04_10_20_30].txt");
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(folder));
-}
+    expectGone(path);
+}
+
+// Each copy has a folder of its own, so equal file names neither collide nor share their removal.
+TEST(MailReport, PrivateAttachmentsOfOneNameStayApart)
+{
+    const std::string name = "job_[2020_04_04_10_20_30].txt";
+    TPrivateAttachment first, second;
+    std::string error;
+    ASSERT_TRUE(first.Create(name, {"0 [t] : a", "0 [t] : b"}, error)) << error;
+    ASSERT_TRUE(second.Create(name, {"0 [t] : c", "0 [t] : d"}, error)) << error;
+    const std::string removed = first.Path(), kept = second.Path();
+    EXPECT_NE(folderOf(removed), folderOf(kept));
+    EXPECT_EQ(readFile(removed), "0 [t] : a\r\n0 [t] : b\r\n");
+    first.Remove();
+    expectGone(removed);
+    expectPrivate(kept);
+    EXPECT_EQ(readFile(kept), "0 [t] : c\r\n0 [t] : d\r\n");
+}
